The icon font tests promise more than they check. The comment in the metrics test says there is one advance for every glyph, yet only U+E030 is measured, and its 1000 units are never compared with the em. Names are compared for six icons only, so a nameless icon or two icons sharing a name would pass elsewhere. After the last icon, only U+E0E1 is checked as unmapped. Please have the tests cover each of the 225 icons for name and width, and the rest of the private use area after them, so that a badly rebuilt font fails here.

The tests treat the icon font as a regular structure: 225 code points from U+E000, each with the glyph at its position in the list. Only the first test walks that whole range. The names and the advance are sampled, so a font could go wrong for most icons and still pass. The program serves this font as an embedded file for pages without an asset folder, so this suite is a sensible place to notice a bad rebuild.

The advance is the clearest case. The comment says "one advance for every glyph", but the code calls `stbtt_GetCodepointHMetrics` for 0xE030 and compares that single result with 1000. If U+E031 had an advance of 900, the present lines would still pass. With a loop over all icons, the same font fails at U+E031, and the message names that code point.

The number 1000 also needs its other half. An icon is one em wide only if the font has 1000 units per em, and nothing in the metrics check establishes that. `stbtt_ScaleForMappingEmToPixels` divides the requested pixel size by the units per em, so asking for 1000 pixels must give a scale of 1. In a font with 2048 units per em it would give about 0.49, and an advance of 1000 would then be less than half an em. I prefer this public call to reading the `head` table by hand.

For names, I want each icon to have one and no two icons to share one. The obstacle is `glyph_name`. It returns an empty string both when the table cannot supply an entry and when the entry is one of the 258 standard Macintosh names. An icon called "plus" would probably be stored under the standard index for that name, so requiring a non-empty string for every icon could reject a correct font.

Adding the 258 standard names to the test would solve that, but it is a long list for little gain, since the new check only needs to tell names apart. Instead, `glyph_name` returns a standard name as "#" followed by its index. Index 14, for example, gives an empty string under the present lines and "#14" under the new ones. An empty result then means only that there is no name to read, and "#0" is the name of `.notdef`, which no icon should carry. Names stored in the table's own strings come back exactly as before, so the six comparisons with fixed names keep their meaning.

The new name test collects the results in a `std::set`, which needs its header. Each name must differ from the empty string and from "#0", and inserting it must succeed. If U+E001 were also named "adsr", the insertion for U+E001 would fail and the message would show both the code point and the name. One limit remains: if the font stored a standard name as its own string and also used the standard index for another icon, the two would look different here. A font tool is unlikely to write that, so I accept it.

The end of the range deserves the same treatment. A single lookup at U+E0E1 misses an extra icon at U+E0E2, for instance. The private use area ends at U+F8FF, so I loop from the first code point after the icons to there and expect glyph 0 each time. The first value is 0xE000 + 225, which is 0xE0E1, so the existing check is included in the loop. I leave the checks for U+DFFF and 'a' as they are and do not extend the claim below the icons, because I have no firm ground for what else may be mapped there.

Several loops now need the same start and count, so I put them in the fixture as constants together with the em size. Repeating 225 in each test would invite one of them to fall behind when an icon is added. If the count were too small, the loop over the code points after the icons would meet a mapped icon and fail, so the constant itself is checked too.

The width check moves into a test of its own. At present it follows an `ASSERT_NE` on the family name in the same test, so a missing family name would stop the test before any metrics were read. Separate tests report the two faults independently. The mapping loop stops at its first wrong glyph as it does today, while the name, width and unmapped-range checks use `EXPECT_` macros, so one run lists every offending code point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace orvaneui {
@@ -26,16 +27,22 @@
 
     std::uint32_t be16(std::size_t at) const { return (std::uint32_t(bytes()[at]) << 8) | bytes()[at + 1]; }
 
+    // The icons are U+E000 to U+E0E0, each as wide as the em.
+    static constexpr int kFirstIcon = 0xE000;
+    static constexpr int kIconCount = 225;
+    static constexpr int kUnitsPerEm = 1000;
+
     // The name of glyph `glyph` in a format 2.0 'post' table: an index into
     // the 258 standard Macintosh names, or past them into the table's own
-    // Pascal strings. Only the own names are resolved; "" otherwise.
+    // Pascal strings. An own name is returned as it stands, a standard one as
+    // "#" and its index ("#0" is .notdef); "" when there is no entry to read.
     std::string glyph_name(int glyph) const {
         const std::uint32_t post = stbtt__find_table(const_cast<unsigned char*>(bytes()), 0, "post");
         if (post == 0 || be16(post) != 2) return {};
         const std::uint32_t count = be16(post + 32);
         if (std::uint32_t(glyph) >= count) return {};
         const std::uint32_t index = be16(post + 34 + 2 * std::uint32_t(glyph));
-        if (index < 258) return {};
+        if (index < 258) return "#" + std::to_string(index);
         std::size_t at = post + 34 + 2 * count;
         for (std::uint32_t i = 258; i < index; ++i) at += 1 + bytes()[at];
         return std::string(reinterpret_cast<const char*>(bytes()) + at + 1, bytes()[at]);
@@ -46,12 +53,15 @@
 };
 
 TEST_F(IconFont, EveryIconCodePointHasADrawnGlyphInListOrder) {
-    for (int i = 0; i < 225; ++i) {
-        const int glyph = stbtt_FindGlyphIndex(&font_, 0xE000 + i);
-        ASSERT_EQ(glyph, i + 1) << "U+" << std::hex << 0xE000 + i; // glyph 0 is .notdef
-        EXPECT_FALSE(stbtt_IsGlyphEmpty(&font_, glyph)) << "U+" << std::hex << 0xE000 + i;
+    for (int i = 0; i < kIconCount; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&font_, kFirstIcon + i);
+        ASSERT_EQ(glyph, i + 1) << "U+" << std::hex << kFirstIcon + i; // glyph 0 is .notdef
+        EXPECT_FALSE(stbtt_IsGlyphEmpty(&font_, glyph)) << "U+" << std::hex << kFirstIcon + i;
     }
-    EXPECT_EQ(stbtt_FindGlyphIndex(&font_, 0xE0E1), 0);
+    // Nothing from U+E0E1 to the end of the private use area.
+    for (int code_point = kFirstIcon + kIconCount; code_point <= 0xF8FF; ++code_point) {
+        EXPECT_EQ(stbtt_FindGlyphIndex(&font_, code_point), 0) << "U+" << std::hex << code_point;
+    }
     EXPECT_EQ(stbtt_FindGlyphIndex(&font_, 0xDFFF), 0);
     EXPECT_EQ(stbtt_FindGlyphIndex(&font_, 'a'), 0);
 }
@@ -67,16 +77,32 @@
     }
 }
 
+TEST_F(IconFont, EveryIconHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kIconCount; ++i) {
+        const std::string name = glyph_name(stbtt_FindGlyphIndex(&font_, kFirstIcon + i));
+        EXPECT_NE(name, "") << "U+" << std::hex << kFirstIcon + i;
+        EXPECT_NE(name, "#0") << "U+" << std::hex << kFirstIcon + i; // .notdef
+        EXPECT_TRUE(seen.insert(name).second) << "U+" << std::hex << kFirstIcon + i << " repeats " << name;
+    }
+}
+
 TEST_F(IconFont, IsTheTavrinIconsFamily) {
     int length = 0;
     const char* family = stbtt_GetFontNameString(&font_, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
                                                  STBTT_MAC_LANG_ENGLISH, 1);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(std::string(family, std::size_t(length)), "tavrin-icons");
+}
+
+TEST_F(IconFont, EveryIconIsOneEmWide) {
     // Icons fill a square em: one advance for every glyph.
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_, 0xE030, &advance, &bearing);
-    EXPECT_EQ(advance, 1000);
+    EXPECT_FLOAT_EQ(stbtt_ScaleForMappingEmToPixels(&font_, float(kUnitsPerEm)), 1.0f);
+    for (int i = 0; i < kIconCount; ++i) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font_, kFirstIcon + i, &advance, &bearing);
+        EXPECT_EQ(advance, kUnitsPerEm) << "U+" << std::hex << kFirstIcon + i;
+    }
 }
 
 } // namespace
